The fuzz target for request heads promises that the verdict on a head does not depend on how its bytes are cut into pieces. Today two readings count as equal when their status, decoded chunk bytes and chunk error agree. A cut that changed the host, the body length, a field value or a trailer would go unnoticed. For heads the parser accepts, the two readings should also agree on what was read and what the server concludes from it, including the trailer of a chunked body that arrived whole. Trailer fields should meet the same name and value rules as head fields.

The file comment says that the verdict does not depend on how the bytes were cut up. What stands behind that sentence is `Outcome`, which holds three members: `status`, `pending` and `bodyError`. Its `operator==` is defaulted, so two readings are equal exactly when those three are. Everything else that `Read` learns from the head is dropped when the function returns.

That is a narrow view of a verdict. `HeadVerdict` also carries the reason for a 400, the host, the framing with its length, and whether the client waits for "100 Continue". `Read` has all of this in `v`, yet from the verdict it copies just `v.status` into the result. The parsed method, target, version and fields are in `p` and get no further than the call to `CheckRequestHead` and the checks made inside the same reading. Those checks ask whether one reading is sound in itself, not whether two readings agree.

Take the input `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by CR LF. Under the present lines, a reading that accepts it gives status 0, an empty `pending` and an empty `bodyError`. If a cut inside the field line made the parser keep a different but still valid host, the result would be the same three values, and the comparison would pass. With the new lines the result also holds method `GET`, target `/`, version 11, one field `Host` with the value `a`, and a `bodyStart` of 27, so such a slip shows up as a difference.

A body length has the same problem. With `Content-Length: 5` in an accepted head, the framing is `kLength` with length 5. There are no chunks to check ahead, so `pending` and `bodyError` stay empty whatever the length is. A reading that arrived at 0 instead of 5 would compare equal today. I therefore store the framing kind and the length as two members. `Framing` declares no comparison of its own, and storing its parts lets the defaulted `operator==` keep working without my writing one for a type that belongs to another header.

I considered comparing just the verdict, or just the parsed head, since `CheckRequestHead` is documented as a pure function of the head. Comparing both costs little and separates two questions: whether the parser read the same head, and whether the checks drew the same conclusion from it. If the function ever stopped being pure, equal heads with unequal verdicts would say so directly. Comparing the head alone would miss that, and comparing the verdict alone would miss a changed field that no check looks at.

The fields need care with lifetimes. `Header::Fields()` yields pairs of `string_view` that point into memory owned by the map, and the map belongs to the parser, which is local to `Read`. An `Outcome` is returned by value and outlives that parser, so the names and values have to be copied into strings. A vector of string pairs does this, keeps the order in which the fields came, and compares element by element, so two fields in swapped order also count as a difference.

The loop that checks each head field already visits exactly what has to be copied. I turn it into a small helper that checks a field's name and value and then copies it, so checking and recording cannot cover different sets of fields. The assertion on `NamesAreTokens()` and `ValuesAreSafe()` stays where it is, for the head. I do not extend those two flags to the trailer, because a false flag may just mean that a field was never checked. The check on each field is the stronger statement, and it is the one I apply to the trailer.

The trailer is the other part that is lost today. Take an accepted chunked head followed by `0`, `X-A: b` and an empty line, again with CR LF after each. Both readings give status 0, an empty `pending` and an empty `bodyError`, and nothing records that `X-A` was there. Under the new lines the result has `bodyUsed` 13, `bodyDone` true and a trailer with the single field `X-A` and the value `b`. I record the trailer only when `b.done` is set, since `BufferedBody` promises that the trailer is in the parser in that case and makes no such promise for a body that is unfinished or broken.

`bodyStart` deserves a word. At the point where I compute it, `buf` holds whatever the parser did not use plus the input that was not yet fed, so `in.size() - buf.size()` is the number of bytes the head took. This should be the same for any cut, because `PutHead` is documented to consume head bytes only. It pins down where the body begins even for a body with a length, whose bytes this target does not decode.

There is one limit that I keep on purpose. When the parser itself refuses a head, the early return records only the status from `RefusedHead`, as it does now. A reading that sees a line in pieces may probably meet a different fault first than a reading that has the whole line, so the texts need not match even when both answers are right. The reason given by `CheckRequestHead` is different, because it is derived from a complete head, and that one I do compare. The file comment should state this distinction.

The host, the framing and the expectation are copied under `FramingKnown()`, which covers an accepted head and one refused with 417. The comment on `HeadVerdict` promises meaningful values for those two cases. For a 400 they stay at their defaults in both readings, and the status and the reason carry the comparison. A reading whose head never ends still returns a default `Outcome` with status -1.

The target is itself the test, so what it should pin down is this wider equality. Useful seeds are a head with a `Content-Length`, a chunked body with a trailer, a head with `Expect: 100-continue`, and one without a `Host` field, each with a small first byte so that cuts fall inside names and values. The meaning of the first byte does not change, so existing corpus entries keep their reading. The added cost is a handful of string copies per input, which is probably small beside the transcripts that the target already builds.

@@ -5,12 +5,17 @@
 //   - the verdict does not depend on how the bytes were cut up, except that
 //     a head that has not ended may be refused by one reading as soon as it
 //     sees the fault while the other still waits for the rest;
+//   - nor does what a complete head was read as: its method, target, version
+//     and fields, where its body starts, the host, framing and expectation
+//     the server takes from it, the reason the server's checks refuse it
+//     with, and the trailer of a chunked body that came whole (of a head the
+//     parser itself refuses only the status is compared);
 //   - an accepted head is never ambiguous about its body: never both
 //     Content-Length and Transfer-Encoding, a Transfer-Encoding only as the
 //     single value "chunked" (in any case), at most one Host field;
 //   - the chunks checked ahead decode to no more bytes than came;
-//   - every parsed field name is a token and no value holds CR, LF or NUL,
-//     as the header map says of them;
+//   - every field name of a parsed head or of such a trailer is a token and
+//     no value holds CR, LF or NUL, as the header map says of the head's;
 //   - the parser reads the bytes, as a request and as a response, the way
 //     Beast's parser does (tests/support/http_parser_oracle.hpp).
 #include <algorithm>
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/parser.hpp"
 #include "tests/support/http_parser_oracle.hpp"
@@ -37,15 +44,47 @@
 constexpr std::size_t kHeaderLimit = 8 << 10;
 constexpr std::size_t kMaxFields = 32;
 
+// Names and values in order, copied: an Outcome outlives its parser.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// What one reading made of the input. A member keeps its default when the
+// reading did not get that far.
 struct Outcome {
   int status = -1;  // -1: the head did not end
+  // Of a head that the parser accepted.
+  std::string method, target;
+  int version = 0;
+  FieldList fields;
+  std::size_t bodyStart = 0;  // how many bytes the head took
+  std::string reason;         // what CheckRequestHead found wrong
+  // Of a head whose framing is known.
+  std::string host;
+  Framing::Kind framing = Framing::kNone;
+  uint64_t length = 0;
+  bool expectContinue = false;
+  // Of the chunks checked ahead.
   std::string pending;
   std::string bodyError;
+  std::size_t bodyUsed = 0;
+  bool bodyDone = false;
+  FieldList trailer;  // only when the whole body was there
   bool operator==(const Outcome&) const = default;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Copies the fields of a parsed map; each must have a token for its name and
+// a value that is safe on the wire.
+FieldList CheckedFields(const tarnisol::platform::http::Header& h) {
+  FieldList out;
+  out.reserve(h.Size());
+  for (const auto& [k, val] : h.Fields()) {
+    Check(tarnisol::platform::http::ValidHeaderFieldName(k) && tarnisol::platform::http::SafeFieldValue(val));
+    out.emplace_back(k, val);
+  }
+  return out;
 }
 
 Outcome Read(std::string_view in, std::size_t step) {
@@ -69,11 +108,21 @@
   // A parsed header knows its names for tokens and its values for safe, and
   // each field bears that out.
   Check(p.header.NamesAreTokens() && p.header.ValuesAreSafe());
-  for (const auto& [k, val] : p.header.Fields()) {
-    Check(tarnisol::platform::http::ValidHeaderFieldName(k) && tarnisol::platform::http::SafeFieldValue(val));
-  }
+  out.fields = CheckedFields(p.header);
+  out.method = p.method;
+  out.target = p.target;
+  out.version = p.version;
+  // buf holds all of the input that the head did not take.
+  out.bodyStart = in.size() - buf.size();
   HeadVerdict v = CheckRequestHead(p.method, p.target, p.version / 10, p.version % 10, p.header);
   out.status = v.status;
+  out.reason = v.reason;
+  if (v.FramingKnown()) {
+    out.host = v.host;
+    out.framing = v.framing.kind;
+    out.length = v.framing.length;
+    out.expectContinue = v.expectContinue;
+  }
   if (v.Accepted()) {
     const auto& h = p.header;
     Check(!(h.Has("Content-Length") && h.Has("Transfer-Encoding")));
@@ -89,6 +138,10 @@
     auto b = CheckBufferedBody(p, buf, out.pending);
     Check(b.used <= buf.size() && out.pending.size() <= b.used);
     out.bodyError = b.error;
+    out.bodyUsed = b.used;
+    out.bodyDone = b.done;
+    // The parser holds the trailer once the whole body was there.
+    if (b.done) out.trailer = CheckedFields(p.trailer);
   }
   return out;
 }
